The lifecycle tests say nothing about fixed updates. The recording behaviour does not log them, and the usual 1/60 s test frame is too short to reach a fixed step in a new world. FixedStep hooks, routines and named calls are also missing from the frame order that the tests compare.

Please cover how fixed updates follow game time, where those parts fall within a frame, and that deactivating an object ends its waiting routine and named call. The destroyed-object test should also notice a stray fixed update. Existing expectations must keep holding, because game code relies on this order.

These tests compare whole logs, so they are only as strong as what gets logged. The comment above Recorder says it records every callback, but that is not true: Behaviour also has fixedUpdate, and Recorder does not override it. A fixed update that came too often, too early or on a destroyed object would leave no trace in any log here.

The second cause is the frame length. w.frames(1) steps the world by 1/60 s, about 0.0167 s, while Time sets fixedDeltaTime to 0.02 s. The first frame of a new world therefore has less game time than one fixed step needs. Even a recorder that logged fixedUpdate would see nothing in a test that runs a single default frame.

The destroyed-object test shows both problems. It adds a Recorder to "Doomed", destroys the object, runs one default frame and expects d.awake, d.enable, d.disable and d.destroy. If the world still called fixedUpdate on the dead behaviour, that log would be the same. With a recorder that logs fixed updates and a 0.05 s frame, such a call would add d.fixed before d.destroy and the comparison would fail.

The obvious move is to give Recorder itself a fixedUpdate override. I decide against it, because the number of fixed updates in a frame depends on the game time gathered so far. A test that runs two default frames reaches about 0.033 s, so its second log would gain a fixed entry that has nothing to do with what the test is about. I would then have to change existing expectations, which weakens them as a reference.

A small derived type, FixedRecorder, keeps the two concerns apart. It inherits the constructor and the other callbacks and adds only the ".fixed" entry, so a test opts in by naming it. The comment on Recorder then needs to say that fixedUpdate is left out and where to find it.

The frame length deserves a name, because its value matters. I choose 0.05 s and call it kTwoStepFrame: in a new world it holds two steps of 0.02 s and leaves 0.01 s over. Two steps are more useful than one, since they show whether something happens per step or per frame. I also keep the gathered time away from exact multiples of 0.02 s, because fixedDeltaTime is a float and a total of exactly 0.04 or 0.06 s would make the count depend on rounding.

The first new test follows one behaviour through frames of different length. A frame of 0.01 s gives start, update and late with no fixed update. A further 0.015 s brings the total to 0.025 s, so exactly one fixed update appears before the update, and 0.005 s remains. A frame of 0.05 s then has 0.055 s to spend and gives two. This pins down both the carry-over and the fact that the count follows time and not frames.

The same test ends with timeScale set to 0. The remainder at that point is 0.015 s, and a stopped game clock adds nothing to it, so a real frame of 0.05 s must give no fixed update. The update and the late update still run, because behaviours that are active get them every frame. That is the case a pause menu probably depends on.

With two behaviours the question is how the steps interleave. World describes each fixed step as the fixedUpdate pass followed by the hooks, so a and b must both be visited in the first step before a is visited again in the second. The expected run is a.fixed, b.fixed, a.fixed, b.fixed, after both starts and before both updates. Disabling b and running 0.025 s more gives 0.035 s in total, which is one step, and only a appears in that log.

Routines and named calls belong to the frame order too, since World places them between the updates and the AfterUpdate hooks. I want one test that logs every one of these phases in a single frame. It registers the LateFrame, AfterUpdate and FixedStep hooks in the reverse of the order in which they run, so registration order cannot produce the right log by accident. For the routine I use a delay of 0.01 s instead of nextFrame, because a timed wait that is clearly due within 0.05 s needs no assumption about how frames are counted when a routine starts between them.

For that frame I expect r.start, then r.fixed and fixed-step twice as pairs, then r.update, routine, named-call, after-update, r.late and late-frame. A second frame of the default length brings the remainder to about 0.027 s, so it has one fixed step. Neither the routine nor the named call may come back in it, because both were due once. The hooks stay registered and run again.

Hooks in the FixedStep phase have a property that the other phases lack: one frame can contain several passes. The existing hook test states that an added hook waits for the next pass, and its LateFrame hooks meet that pass only in the next frame. For FixedStep the next pass is the second step of the same frame. A hook that logs "once", adds another that logs "added" and removes itself must therefore give once, added within one 0.05 s frame.

Deactivation is the remaining case. Routine.h and NamedCalls.h both document that waiting work ends unrun when the object is switched off, and pooled objects depend on it. The test starts a routine and a named call with 0.01 s delays, checks that both are pending, switches the object off and checks that neither is. It then switches the object on again and runs a frame in which both would have been due, because a call that merely slept through the inactive time would show up only there. I use setActive and not setEnabled, since the documented rule speaks of the object.

All expectations rest on documented order and on time totals with a clear margin, so they should hold for the world as it stands. The new tests use the setup pattern already in place here, with a local TestWorld, a log and cleared logs between steps. The opening comment should also warn that fixed updates need enough game time, so that the next person who writes a test does not take a silent 1/60 s frame for proof that nothing happened.

@@ -4,6 +4,9 @@
  * tests compare the whole log, so a surplus or missing call fails as surely as a misplaced one.
  * Adding a component or switching an object reports at once, while start and the update passes
  * need w.frames(). Clearing the log between steps limits a comparison to the latest step.
+ * Fixed updates also need enough game time: the first default frame of 1/60 s is shorter than a
+ * fixed step of 0.02 s, so tests about them pass their own frame lengths. Those lengths keep the
+ * gathered time away from exact multiples of a step, where rounding would decide the count.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Records every callback as "<name>.<callback>".
+// Records the callbacks below as "<name>.<callback>"; FixedRecorder adds fixedUpdate.
 struct Recorder : Behaviour {
     std::vector<std::string>* log;
     std::string id;
@@ -39,6 +42,22 @@
     void onDestroy() override { log->push_back(id + ".destroy"); }
 };
 
+// Also logs the fixed updates. Kept apart from Recorder because their number in a frame depends
+// on the game time gathered so far, which most tests have no interest in.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { log->push_back(id + ".fixed"); }
+};
+
+// Logs one line when the delay, in game seconds, is over.
+Routine logAfter(std::vector<std::string>* log, std::string line, double delay) {
+    co_await engine::wait::seconds(delay);
+    log->push_back(line);
+}
+
+// As the first frame of a world, this holds two fixed steps of 0.02 s and leaves 0.01 s over.
+constexpr double kTwoStepFrame = 0.05;
+
 }  // namespace
 
 TEST(Lifecycle, StartIsDeferredToJustBeforeTheFirstUpdate) {
@@ -52,6 +71,46 @@
     w.frames(1);
     EXPECT_EQ(r->valueAtStart, 42);
     EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST(Lifecycle, FixedUpdatesFollowGameTimeNotFrames) {
+    TestWorld w;
+    std::vector<std::string> log;
+    w->createObject("O")->addComponent<FixedRecorder>(&log, "r");
+    log.clear();
+    // Half a step of game time: the frame has its updates but no fixed one.
+    w.frames(1, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.update", "r.late"}));
+    log.clear();
+    // 0.025 s gathered over both frames: one step, and 0.005 s stays for later.
+    w.frames(1, 0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
+    log.clear();
+    // 0.055 s to spend: two steps in one frame, both before its single update.
+    w.frames(1, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "r.fixed", "r.update", "r.late"}));
+    log.clear();
+    // With game time stopped the real frame adds nothing, yet the updates go on.
+    w->time().timeScale = 0;
+    w.frames(1, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "r.late"}));
+}
+
+TEST(Lifecycle, EachFixedStepVisitsTheActiveBehavioursInAddOrder) {
+    TestWorld w;
+    std::vector<std::string> log;
+    w->createObject("A")->addComponent<FixedRecorder>(&log, "a");
+    FixedRecorder* b = w->createObject("B")->addComponent<FixedRecorder>(&log, "b");
+    log.clear();
+    // The first step reaches both before the second begins; both have started by then.
+    w.frames(1, kTwoStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                             "a.update", "b.update", "a.late", "b.late"}));
+    b->setEnabled(false);
+    log.clear();
+    // 0.035 s with the remainder: one step, which passes over the disabled behaviour.
+    w.frames(1, 0.025);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndUpdatesFollowAddOrder) {
@@ -96,6 +155,26 @@
     c->getComponent<Recorder>()->setEnabled(false);
     w.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "p.start", "p.update", "p.late"}));
+}
+
+TEST(Lifecycle, DeactivationEndsWaitingRoutinesAndNamedCallsUnrun) {
+    TestWorld w;
+    std::vector<std::string> log;
+    GameObject* o = w->createObject("O");
+    Recorder* r = o->addComponent<Recorder>(&log, "r");
+    r->bindMethod("call", [&] { log.push_back("named-call"); });
+    RoutineHandle routine = r->startRoutine(logAfter(&log, "routine", 0.01));
+    r->invoke("call", 0.01f);
+    EXPECT_TRUE(r->routineRunning(routine));
+    EXPECT_TRUE(r->isInvoking("call"));
+    o->setActive(false);
+    EXPECT_FALSE(r->routineRunning(routine));
+    EXPECT_FALSE(r->isInvoking("call"));
+    o->setActive(true);
+    log.clear();
+    // Both would be due in this frame if they had only slept while the object was off.
+    w.frames(1, kTwoStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.update", "r.late"}));
 }
 
 // A leaf that makes its first child while it wakes: the child, made under an active parent,
@@ -136,14 +215,15 @@
     std::vector<std::string> log;
     GameObject* p = w->createObject("P");
     GameObject* doomed = w->createObject("Doomed", p);
-    doomed->addComponent<Recorder>(&log, "d");
+    doomed->addComponent<FixedRecorder>(&log, "d");
     w->createObject("Kept", p);
     // Detaches the object at once, so the walk below sees only "Kept" before any frame has run.
     w->destroy(doomed);
     ASSERT_EQ(p->childCount(), 1u);
     EXPECT_EQ(p->child(0)->name(), "Kept");
-    w.frames(1);
-    // Neither start nor update appears: the object was destroyed before its first frame.
+    // Long enough for fixed steps, so a stray fixed update would show as well.
+    w.frames(1, kTwoStepFrame);
+    // No start and no update of any kind appears: the object was destroyed before its first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"d.awake", "d.enable", "d.disable", "d.destroy"}));
 }
 
@@ -158,6 +238,41 @@
     w->sendApplicationPause(true);
     w->sendApplicationPause(false);
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+}
+
+TEST(FrameHooks, EachPhaseHasItsPlaceInTheFrame) {
+    TestWorld w;
+    std::vector<std::string> log;
+    // Registered in the reverse of the order they run in, so only the phases can sort them.
+    w->addHook(World::Phase::LateFrame, [&] { log.push_back("late-frame"); });
+    w->addHook(World::Phase::AfterUpdate, [&] { log.push_back("after-update"); });
+    w->addHook(World::Phase::FixedStep, [&] { log.push_back("fixed-step"); });
+    FixedRecorder* r = w->createObject("O")->addComponent<FixedRecorder>(&log, "r");
+    r->bindMethod("call", [&] { log.push_back("named-call"); });
+    r->invoke("call", 0.01f);
+    r->startRoutine(logAfter(&log, "routine", 0.01));
+    log.clear();
+    w.frames(1, kTwoStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.fixed", "fixed-step", "r.fixed", "fixed-step", "r.update",
+                                             "routine", "named-call", "after-update", "r.late", "late-frame"}));
+    log.clear();
+    // The remainder and 1/60 s make one step; the routine and the named call were due only once.
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "fixed-step", "r.update", "after-update", "r.late",
+                                             "late-frame"}));
+}
+
+TEST(FrameHooks, EveryFixedStepIsAPassOfItsOwn) {
+    TestWorld w;
+    std::vector<std::string> log;
+    int once = w->addHook(World::Phase::FixedStep, [&] {
+        log.push_back("once");
+        w->addHook(World::Phase::FixedStep, [&] { log.push_back("added"); });
+        w->removeHook(once);
+    });
+    // The change made in the first step holds for the second step of the same frame.
+    w.frames(1, kTwoStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "added"}));
 }
 
 TEST(FrameHooks, HooksAddedOrRemovedWhileHooksRunTakeEffectSafely) {
